Players whose device is set to Traditional Chinese always get the texts of the "Chinese" column, so the text table cannot offer them their own wording. Let an entry carry an optional "ChineseTraditional" text for them, with "Chinese" still used where it is missing or empty.

`TextColumn` treats `Chinese`, `ChineseSimplified` and `ChineseTraditional` as one case and gives "Chinese" for all three, and "English" for any other language. `ReadTextConfigFile` asks for that column once, before it reads the file, and uses it for every entry. A device set to `ChineseTraditional` therefore never gets a wording of its own, even if the table supplied one, because no other attribute is read for it.

Simply mapping `ChineseTraditional` to its own column for the whole load would be wrong. Every entry without that attribute would be stored as empty text, so a table without the new column would lose all its texts on those devices. The choice has to be made per entry, so I pass the `XmlRow` to `TextColumn` and call it inside the row callback. The map still holds one text per ID, and `GetText` needs no second lookup. Keeping both columns in the map and choosing in `GetText` would complicate each read for a decision that is already settled at load time.

Take an entry with ID "hello", Chinese "软件" and ChineseTraditional "軟體". On a `ChineseTraditional` device the present lines store "软件", and the new lines store "軟體". If the same entry has no ChineseTraditional attribute, or has it as an empty string, both store "软件". On a `ChineseSimplified` device the new condition is false, so the result is "软件" in either version, and an `English` device still reads the English attribute.

I test for non-empty text and not just for the attribute's presence, because a translator may well leave blank cells in a new column, and a blank should not hide a usable text. An entry whose ChineseTraditional and Chinese texts are both empty is still stored as empty text, so the comment in the row callback needs to speak of the column picked for that entry. A test should pin down the filled, missing and empty cases for `ChineseTraditional`, plus one `ChineseSimplified` load that ignores the new attribute.

@@ -16,8 +16,13 @@
 
 namespace {
 
-const char* TextColumn(engine::SystemLanguage language) {
+// The column that holds the entry's text for the language.
+const char* TextColumn(const XmlRow& entry, engine::SystemLanguage language) {
     using enum engine::SystemLanguage;
+    // The column for Traditional Chinese is optional. An entry where it is missing or empty gives its
+    // "Chinese" text, so that a table can be translated one entry at a time.
+    if (language == ChineseTraditional && !entry.PlainText("ChineseTraditional").empty())
+        return "ChineseTraditional";
     const bool chinese =
         language == Chinese || language == ChineseSimplified || language == ChineseTraditional;
     return chinese ? "Chinese" : "English";
@@ -60,7 +65,6 @@
 
 void ReadTextConfig::ReadTextConfigFile() {
     path = "Xml/文本表";
-    const char* column = TextColumn(SystemLanguage);
     ReportTableLoad(path, [&](int& rows) {
         const auto document = LoadXmlDocument(path);
         const auto root = SelectDocumentElement(document, path, "Root");
@@ -75,8 +79,10 @@
             // One counter runs through all sections, so row numbers in errors do not restart:
             // after a first section of 3 entries, the next section begins at row 4.
             ReadRows(section, path, rows, [&](const XmlRow& entry) {
-                // An entry without the chosen column is stored as empty text, which comes to light
-                // only when GetText is asked for it.
+                // Chosen for each entry, since not every entry needs to have the optional column.
+                const char* column = TextColumn(entry, SystemLanguage);
+                // An entry without the column chosen for it is stored as empty text, which comes to
+                // light only when GetText is asked for it.
                 if (!texts->second.try_emplace(entry.PlainText("ID"), entry.PlainText(column)).second)
                     entry.Fail("ID", "duplicate ID \"" + entry.PlainText("ID") + "\" in section \"" +
                                          texts->first + "\"");
